When entering an opening balance for an analytic subaccount, the code field only strips blanks from what was typed, so the short name has to be typed in full. The account level already turns a partial code into a real account. A typed beginning that fits exactly one analytic subaccount of the open account should become its full short name. Ambiguous, unknown, empty and exact texts should stay as now.

NormalizeCode treats the two levels very differently. At the account level it hands the text to NearestAccountCode, which resolves it to an account of the chart. At the analytic level it returns RemoveWhiteSpace(text) and never looks at the books. The entry dialog passes the text of its code field through this function, so a user who types the start of a short name gets the same fragment back. That fragment is then probably refused as an unknown analytic subaccount.

I don't want to copy the "nearest" rule of the account level. Account codes are ordered numbers, so the next account is a sensible guess. Short names are free text, and jumping to a neighbouring name could put money on the wrong subaccount. Completing the text only when a single name begins with it leaves nothing to guess, and the user still sees the completed name in the field. The natural place is NormalizeCode, because it is the step that turns typed text into a code. If the lookup by code itself accepted prefixes, partial names would count as valid codes for whoever calls that lookup. The search goes into a file-local helper, CompleteAnalytic, so the header does not change.

An exact match has to win before any prefix is considered. If an account has the short names "1" and "10", typing "1" must keep meaning "1", although "10" also begins with it. I test this with FindAnalytic and pass -1 as the not-found value, because its default of 0 is the real identifier of "Другие". Empty text returns at once; otherwise every name would begin with it, and an account with a single analytic subaccount would fill the field by itself. The comparison works on UTF-8 bytes and is case-sensitive. That is safe for Cyrillic, since complete typed characters can only match complete characters at the start of a name.

Take an open account with the subaccounts "Другие", "ТоварА" and "ТоварБ". Today " Дру " comes back as "Дру"; with the change it becomes "Другие". "Товар" comes back as "Товар" both before and after, because two names begin with it and the helper returns the typed text on the second hit. "То варА" still gives "ТоварА": the blanks are removed first, and the result is then an exact name. "Услуги" matches nothing and stays as typed, so a later check can still report the user's own text.

Tests should pin the unique prefix, the ambiguous one, the exact name that is also a prefix of another, the unknown text and the empty text, all at the analytic level. The account level keeps its branch untouched. One point still has to be checked: a stored short name that contains a blank would be completed with that blank, and a second pass through NormalizeCode would strip it again. Short names are probably stored without blanks, given that this field already removes them.

@@ -39,6 +39,26 @@
                   Currency credit) {
     books.SetField(CVariant(debit), lines, pos, schema::kDebit);
     books.SetField(CVariant(credit), lines, pos, schema::kCredit);
+}
+
+// The short name of the only analytic subaccount of `account` that begins with `typed`. The typed
+// text itself when it is empty, is already a short name of the account, or when no name or more
+// than one begins with it.
+std::string CompleteAnalytic(const CVariantTree& books, int account, const std::string& typed) {
+    // An exact name wins over longer ones: "1" stays "1" even if there is a "10".
+    if (typed.empty() || FindAnalytic(books, account, typed, -1) >= 0)
+        return typed;
+    const std::string analytics = schema::AnalyticList(account);
+    std::string found;
+    for (int p = 0, n = books.GetCount(analytics); p < n; ++p) {
+        const std::string name = TextFieldAt(books, analytics, p, schema::kCount3);
+        if (!name.starts_with(typed))
+            continue;
+        if (!found.empty())
+            return typed; // ambiguous: the user has to type more
+        found = name;
+    }
+    return found.empty() ? typed : found;
 }
 
 } // namespace
@@ -209,7 +229,9 @@
 std::string CBeginBalances::NormalizeCode(const std::string& text) const {
     if (AccountLevel())
         return NearestAccountCode(Books(), text, m_app.threeDigits);
-    return RemoveWhiteSpace(text);
+    // Unlike an account code, a short name is never replaced by a neighbouring one: it is only
+    // completed when the typed beginning leaves a single choice.
+    return CompleteAnalytic(Books(), OpenAccount(), RemoveWhiteSpace(text));
 }
 
 bool CBeginBalances::AmountsAllowed(const std::string& code) const {
